Simplify how SiteAssign works out a label's range of cells. Today the range along the strip can still run past the grid after it has been computed, so it is cut again in the search and once more before the cells are written. The along and stack ranges should each be final, and inside the grid, as soon as they are determined. Every label must keep its present placement.

SiteAssign derives alongMin and alongMax through nested branches. One branch handles a start of at least 1, an inner one pushes the label back when its end passes iCellsAlong, and the else branch starts at cell 1 and sets alongMax to along. The else branch never compares along with iCellsAlong, so alongMax can leave this step too large. That is why the search loop has std::min(alongMax, iCellsAlong) in its condition, and why alongMax is cut again under " - Assign site". The stack range has a milder form of the same problem: stackMax is set in two places and cut in a third.

All the along branches express one rule: the start is the rounded centre position, but no later than iCellsAlong - along + 1 and no earlier than 1. The end is then alongMin + along - 1, limited to iCellsAlong. I write it as a std::min inside a std::max, in that order. std::clamp looks tempting, but for a label longer than the strip its upper bound would fall below 1, its lower bound, and that is undefined behaviour. With the lower limit applied last, 1 wins, as it does now through the final std::max.

Two inputs on a strip of 150 cells show that the results match. A label of 4 cells at fraction 1 has centre 151 and a rounded start of 149. The present code finds an end of 152, sets alongMax to 150 and moves alongMin to 147; the new expression takes the smaller of 149 and 147 and gets 147 to 150 directly. A label of 160 cells at fraction 0.5 has centre 76 and a rounded start of -4. The present code yields 1 to 160, which is later cut to 150. The new code takes the smaller of -4 and -9, raises it to 1, and limits the end to 150 at once.

For the rows, the search only has to settle stackMin, with 1 as the fallback when nothing is free. stackMax then follows from stackMin + stack - 1, limited to iCellsStack. A site that was found already fits, because the loop stops at iCellsStack - stack + 1, so the limit only affects the fallback. With 10 rows and a label of 12, the loop is never entered, and the range becomes 1 to 10, where today it is 1 to 12 until the later cut. The search can then loop to alongMax as it stands. The comment about unclipped indexes belongs beside the along calculation, since that is where the guarantee is now made.

No caller should notice a difference: the display code and the strip tests rely on where labels land and on which cells they take over, and both stay the same. Tests should pin a label at fraction 1, one longer than the strip at a middle fraction and at 1, and one with more rows than the grid, checking the spot's site range in each case. The existing case where a third label finds no free row and covers row 1 guards the fallback.

@@ -92,19 +92,10 @@
         // With 150 cells, 0.5 gives centre 76, and 4 cells run from 74 to 77. A fraction of 1
         // gives 151, past the end, and the label is pushed back to 147 to 150.
         const int centre = int(std::floor(float(iCellsAlong) * percent_loc)) + 1;
-        alongMin = int(std::nearbyint(centre - along / 2.0));
-        if (alongMin >= 1) {
-            alongMax = alongMin + along - 1;
-            if (alongMax > iCellsAlong) {
-                alongMax = iCellsAlong;
-                alongMin = iCellsAlong - (along - 1);
-            }
-        } else {
-            alongMin = 1;
-            alongMax = along;
-        }
-        // A label longer than the strip is cut to the grid.
-        alongMin = std::max(alongMin, 1);
+        // A label longer than the strip starts at 1 and is cut to the grid; unclipped indexes would
+        // hit other cells or leave the vector.
+        alongMin = std::max(std::min(int(std::nearbyint(centre - along / 2.0)), iCellsAlong - along + 1), 1);
+        alongMax = std::min(alongMin + along - 1, iCellsAlong);
 
         step = QStringLiteral(" - Locate site");
         bool found = false;
@@ -112,7 +103,7 @@
         // grid never enters the loop and goes to row 1.
         for (int s = 1; s <= iCellsStack - stack + 1 && !found; ++s) {
             bool free = true;
-            for (int a = alongMin; a <= std::min(alongMax, iCellsAlong) && free; ++a)
+            for (int a = alongMin; a <= alongMax && free; ++a)
                 for (int r = s; r <= s + stack - 1 && free; ++r) {
                     lastAlong = a;
                     lastStack = r;
@@ -120,20 +111,15 @@
                 }
             if (free) {
                 stackMin = s;
-                stackMax = s + stack - 1;
                 found = true;
             }
         }
-        if (!found) {
+        if (!found)
             stackMin = 1;
-            stackMax = stack;
-        }
+        // A label with more rows than the grid is cut to it in the same way.
+        stackMax = std::min(stackMin + stack - 1, iCellsStack);
 
         step = QStringLiteral(" - Assign site");
-        // A label longer or taller than the grid still reaches past it here; unclipped indexes
-        // would hit other cells or leave the vector.
-        alongMax = std::min(alongMax, iCellsAlong);
-        stackMax = std::min(stackMax, iCellsStack);
         // The key must read as a non-zero number: toInt gives 0 for other text, and 0 marks a free
         // cell.
         const int32_t key = oSpot.sKey.toInt();
